When a module hands back one of its own inputs, or puts one array in two output slots, the call fails with `kv:badOutput` and a fixed sentence that covers both mistakes. It does not say which mistake was made or which positions are involved, so the author of a module with several inputs and outputs has to guess. The error message should name the output and the input, or the two outputs, that are the same array, counted from 1. Reporting the first such problem is enough. The identifier, the present sentence and the set of refused calls must stay as they are.

After the module's entry returns, `kvModuleCall` asks `handsBackOnlyNewArrays` whether the caller can safely own every output. The function compares each non-null output with the later outputs, and then, unless `kvHeldByCallScope` says the array is new in this call, with each input. At the moment of a match it knows exactly which two positions collide, because `i` and `j` are the indices. It then returns `false`, and both indices are lost.

The call site therefore has nothing specific to say. It throws `kv::HostError` with the identifier `kv:badOutput` and the text "The module returned an input, or one array in two output slots." That "or" joins two different mistakes with different remedies. In the first the module has to copy an input, and in the second it has to create a second array. A module author who reads the message has to work out by hand which case applies and where.

Take a call with one input and two outputs, where the module creates a fresh array for the first slot and writes `inputs[0]` into the second. Today the loop reaches `i` = 1, finds `inputs[0] == outputs[1]` and returns `false`, and the message is the general sentence alone. With the new code the search returns slot 1 and other 0, and the same sentence is followed by "Output 2 of 2 is input 1 of 1; every output must be a new array." For three outputs where the first and third slots hold one new array, the present text is again the same general sentence. The new text ends with "Outputs 1 and 3 of 3 are the same array; every output must be a new array."

The natural fix is to let the search return what it already finds. I turn the `bool` into a small `OutputClash` value that holds the kind of match and the two positions, and rename the function to `findOutputClash`, since it no longer answers yes or no. The loops, their order and the `kvHeldByCallScope` shortcut stay as they are. The same calls are therefore refused as before, and the check does no extra comparisons when the outputs are fine.

I could instead keep the `bool` function and run a second search at the call site once it returns `false`. That would duplicate the comparison rules, including the reason why an array held by the scope cannot be an input, and the two copies could drift apart. I could also throw from inside the loops, but then the search and the wording are mixed in one function. A separate `raiseBadOutput` keeps the wording in one place and leaves the search free of text.

I considered listing every clash in one message. The message buffer in `kvCallError` has a fixed size, and one array repeated over many slots produces a clash for every pair of those slots. The first clash is enough to start on, so I stop there. The consequence is that a module which returns its single input in both of two slots is told that outputs 1 and 2 are the same array, because the comparison with later outputs comes before the comparison with inputs. That statement is true, and the input is named on the next run if it is still being returned.

A few details need care. Positions are stored from 0 but printed from 1, as the message for a null input handle already does. If the same array was passed as two inputs, the lowest matching input is named, because the input loop runs upwards and returns at its first match. The input index is an `int`, so it needs an explicit cast before it goes into the braces of an `OutputClash`, where a narrowing conversion is an error. The total given for outputs is `slots`, which is at least 1, so a call with `nOutputs` of 0 reads "Output 1 of 1" rather than naming an output beyond the total.

I keep the existing sentence at the start of the message instead of replacing it. A host program or a test may look for that text, and keeping it costs only a few words. Code that compares the whole message for equality would notice the longer text, so that is worth checking. The identifier stays `kv:badOutput`.

The failure path does not change. The new function still throws `kv::HostError` from inside the `try`, so the existing handler turns it into the call's error result as it does now. The text is formatted into a local array of `kvCALL_MESSAGE_CAPACITY` bytes, and both variants are far shorter than that. `blockSearch` and the host wrapper already pass a `kvCallError`, so they receive the more precise text without any change of their own.

Tests should pin down one call for each kind of clash and check the positions in the message, preferably with a clash that does not involve the first slot, so that an error of one in the counting shows up. A call with `nOutputs` of 0 that returns an input is worth a case for the "of 1" total. One more case should return the same input in two slots, to fix the order in which the two kinds are reported.

@@ -34,22 +34,51 @@
     error->message[0] = '\0';
 }
 
+// An output slot whose array would get a second owner: a later output slot
+// holds it too, or it is one of the inputs. Both positions count from 0.
+struct OutputClash {
+    enum class With { Nothing, Output, Input };
+
+    With with = With::Nothing;
+    std::size_t slot = 0;   // the output slot
+    std::size_t other = 0;  // the other output slot, or the input
+};
+
 // The caller will own every output separately, so an output that is one of
 // the caller's own inputs, or fills two slots, would be freed twice later.
 // An output the call's scope still holds was made during the call, after
 // every input existed: only another output can be the same array.
-bool handsBackOnlyNewArrays(kvArray* const* outputs, std::size_t slots, int nInputs, const kvArray* const* inputs) {
+// Returns the first clash found, or one with Nothing when the caller can own
+// all the outputs.
+OutputClash findOutputClash(kvArray* const* outputs, std::size_t slots, int nInputs, const kvArray* const* inputs) {
     for (std::size_t i = 0; i < slots; ++i) {
         if (outputs[i] == nullptr) continue;
         for (std::size_t j = i + 1; j < slots; ++j) {
-            if (outputs[j] == outputs[i]) return false;
+            if (outputs[j] == outputs[i]) return {OutputClash::With::Output, i, j};
         }
         if (kvHeldByCallScope(outputs[i])) continue;
         for (int j = 0; j < nInputs; ++j) {
-            if (inputs[j] == outputs[i]) return false;
+            if (inputs[j] == outputs[i]) return {OutputClash::With::Input, i, static_cast<std::size_t>(j)};
         }
     }
-    return true;
+    return {};
+}
+
+// Raises the call's error for a clash. The general sentence comes first, then
+// the positions, counted from 1 as in the message for a null input.
+[[noreturn]] void raiseBadOutput(const OutputClash& clash, std::size_t slots, int nInputs) {
+    const char* const general = "The module returned an input, or one array in two output slots.";
+    char message[kvCALL_MESSAGE_CAPACITY];
+    if (clash.with == OutputClash::With::Input) {
+        std::snprintf(message, sizeof message,
+                      "%s Output %zu of %zu is input %zu of %d; every output must be a new array.",
+                      general, clash.slot + 1, slots, clash.other + 1, nInputs);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "%s Outputs %zu and %zu of %zu are the same array; every output must be a new array.",
+                      general, clash.slot + 1, clash.other + 1, slots);
+    }
+    throw kv::HostError("kv:badOutput", message);
 }
 
 }  // namespace
@@ -130,9 +159,8 @@
     kvBeginCallScope();
     try {
         module->entry(nOutputs, outputs, nInputs, const_cast<const kvArray**>(inputs));
-        if (!handsBackOnlyNewArrays(outputs, slots, nInputs, inputs)) {
-            throw kv::HostError("kv:badOutput", "The module returned an input, or one array in two output slots.");
-        }
+        const OutputClash clash = findOutputClash(outputs, slots, nInputs, inputs);
+        if (clash.with != OutputClash::With::Nothing) raiseBadOutput(clash, slots, nInputs);
         kvEndCallScope(outputs, slots);
         return 0;
     } catch (const kv::HostError& e) {
